Regenerating the generator's state reduces two indices modulo the state size for every word and branches on a bit that is effectively random, although most of those indices need no reduction. The recurrence is also tangled up with the index arithmetic, and the tempering uses bare masks, so neither step can be checked by itself. Please rework regeneration so that it needs no modulo and no data-dependent branch, and have the build verify both the recurrence and the tempering on known words. The number sequence for any seed must stay exactly as it is.

The loop in regenerate() computes, for each i, a word y from the top bit of words_[i] and the low 31 bits of the following word. It then combines y >> 1 with the word SHIFT_SIZE places further on, and applies MATRIX_A when y is odd. Both neighbours are addressed with % STATE_SIZE, because the state is treated as a ring. That is correct, but each of the 624 iterations pays for two reductions, whether or not the index has run past the end.

How rarely the reductions matter follows from the constants. The index i + 1 only reaches 624 when i is 623, so one iteration in 624 needs that wrap. The index i + SHIFT_SIZE reaches 624 from i = 227 onwards, and from there it is always i - 227. The ring therefore splits into two stretches with a fixed offset each, plus one last word. The conditional on y & 1U is the other cost: that bit behaves like a coin toss, so if the compiler emits a real branch, it is probably mispredicted about half the time.

The second weakness is about checking. The recurrence exists only inside the loop, and the tempering exists only inside nextWord(), as four lines with two unnamed masks. The unit tests already compare long runs of nextWord() with a reference, which is a strong check. When such a comparison fails, however, it does not say whether the recurrence, an index or a tempering mask is at fault. Since I am about to rearrange exactly these parts, I want each one to be a small function of plain words that the compiler can evaluate.

So I introduce twist(), which takes the current word, the following word and the shifted word, and returns the replacement. The branch becomes (0U - (y & 1U)) & MATRIX_A: the subtraction gives all ones for an odd y and zero for an even y, and unsigned wraparound is well defined. twistRun() applies twist() over a half-open stretch with one signed offset. regenerate() calls it for 0 to 226 with offset 397 and for 227 to 622 with offset -227, then handles word 623 by itself.

The order of updates is what could go wrong here, because the recurrence works in place. In the present loop, words_[i + 1] is still the old value for every i below 623, while the last iteration reads words_[0] after it has been replaced. From i = 227 onwards the shifted word is also one that has already been replaced. The new stretches run in ascending order and leave the last word until the end, so each read sees the same generation of value as before. Running the stretches in another order would change the numbers.

Two concrete positions show the equivalence. At i = 227 the present code reads (227 + 397) % 624, which is word 0, and the second stretch reads 227 - 227, which is also word 0. At i = 623 the present code reads words 0 and 396, and the separate last step names words[0] and words[SHIFT_SIZE - 1], which are the same two. For the arithmetic itself, a current word of 0, a following word of 1 and a shifted word of 0 give y = 1, and both forms return MATRIX_A.

I considered twisting one word per draw instead of a whole block, which would spread the work out. It would still need wrapped indices or extra comparisons on each draw, and it would change what the stored words mean between draws. The generator's equality is a defaulted member comparison, so I prefer to keep the existing state layout after each draw. Storing tempered words next to the state would need another member, and it would make each generator larger to copy for little benefit.

Tempering moves into temper() with the same shifts and masks in the same order, and nextWord() still regenerates when next_ reaches STATE_SIZE and still advances next_ by one. The masks get names that carry their shift counts, so that they cannot easily be swapped. I do not expect tempering to run faster as a result. The gain is that it can be verified separately from the state.

The compile-time checks should pin down the bits that are easy to get wrong. For twist(), one case shows that only the top bit of the current word and the low bits of the following word count, and another covers the odd case. For temper(), the input 1 gives 0x00400091 and goes through both masks, while the input 0x80000000 gives 0x88102204 and goes through the right shifts. I also assert that words_ has STATE_SIZE elements, because the stretches now rely on fixed bounds through a raw pointer.

Callers should notice nothing except possibly a cheaper regeneration, since no signature or result changes. The existing comparison against the reference generator remains the test for the complete sequence, and it should cover more than 624 draws per seed, so that a second regeneration starts from a state that the first one produced. I would still measure the speed before claiming a figure, because an optimiser may already remove part of the present cost. The clearer structure and the build-time checks justify the change even if the gain turns out to be small.

@@ -1,5 +1,6 @@
 // The random generator: the Mersenne Twister's regeneration and tempering with a seeding of its
-// own, the unit interval and the mapping onto an integer range.
+// own, the unit interval and the mapping onto an integer range. The recurrence and the tempering
+// are functions of single words, checked at compile time.
 #include "support/random.h"
 
 #include <chrono>
@@ -12,9 +13,14 @@
 
 constexpr int STATE_SIZE = 624;
 constexpr int SHIFT_SIZE = 397;
+// The number of leading words whose shifted word lies ahead of them without wrapping around.
+constexpr int HEAD_SIZE = STATE_SIZE - SHIFT_SIZE;
 constexpr uint32_t MATRIX_A = 0x9908b0dfU;
 constexpr uint32_t UPPER_MASK = 0x80000000U;
 constexpr uint32_t LOWER_MASK = 0x7fffffffU;
+// The tempering masks, named after the left shift that each belongs to.
+constexpr uint32_t TEMPER_MASK_7 = 0x9d2c5680U;
+constexpr uint32_t TEMPER_MASK_15 = 0xefc60000U;
 constexpr uint32_t SEED_MULTIPLIER = 1664525U;
 constexpr uint32_t SEED_INCREMENT = 1013904223U;
 constexpr double TWO_POW_32 = 4294967296.0;
@@ -30,6 +36,39 @@
   return static_cast<uint32_t>(low);
 }
 
+// The recurrence: the word that replaces current, given the word after it and the word
+// SHIFT_SIZE places further on in the ring.
+constexpr uint32_t twist(uint32_t current, uint32_t following, uint32_t shifted) {
+  uint32_t y = (current & UPPER_MASK) | (following & LOWER_MASK);
+  // 0 - 1 is all ones, so MATRIX_A takes part exactly when y is odd.
+  return shifted ^ (y >> 1) ^ ((0U - (y & 1U)) & MATRIX_A);
+}
+
+// Only the top bit of current and the low 31 bits of following count.
+static_assert(twist(LOWER_MASK, UPPER_MASK, 5U) == 5U);
+static_assert(twist(UPPER_MASK, 0U, 0U) == 0x40000000U);
+static_assert(twist(0U, 1U, 0U) == MATRIX_A);
+
+// Replaces words[begin] .. words[end - 1] in ascending order; the shifted word of words[i] is
+// words[i + offset]. Reads words[end] as the word after the last one.
+void twistRun(uint32_t* words, int begin, int end, int offset) {
+  for (int i = begin; i < end; ++i) {
+    words[i] = twist(words[i], words[i + 1], words[i + offset]);
+  }
+}
+
+// The output word for a state word.
+constexpr uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & TEMPER_MASK_7;
+  y ^= (y << 15) & TEMPER_MASK_15;
+  y ^= y >> 18;
+  return y;
+}
+
+static_assert(temper(1U) == 0x00400091U);
+static_assert(temper(0x80000000U) == 0x88102204U);
+
 } // namespace
 
 void RandomGenerator::seedRandom(double seed) {
@@ -41,22 +80,19 @@
 }
 
 void RandomGenerator::regenerate() {
-  for (int i = 0; i < STATE_SIZE; ++i) {
-    uint32_t y = (words_[i] & UPPER_MASK) | (words_[(i + 1) % STATE_SIZE] & LOWER_MASK);
-    uint32_t mixed = words_[(i + SHIFT_SIZE) % STATE_SIZE] ^ (y >> 1);
-    words_[i] = (y & 1U) != 0 ? mixed ^ MATRIX_A : mixed;
-  }
+  static_assert(std::tuple_size<decltype(words_)>::value == STATE_SIZE);
+  uint32_t* words = words_.data();
+  // The order matters: from HEAD_SIZE on, the shifted words are ones already replaced.
+  twistRun(words, 0, HEAD_SIZE, SHIFT_SIZE);
+  twistRun(words, HEAD_SIZE, STATE_SIZE - 1, -HEAD_SIZE);
+  // The word after the last one is the first, also already replaced.
+  words[STATE_SIZE - 1] = twist(words[STATE_SIZE - 1], words[0], words[SHIFT_SIZE - 1]);
   next_ = 0;
 }
 
 uint32_t RandomGenerator::nextWord() {
   if (next_ >= STATE_SIZE) regenerate();
-  uint32_t y = words_[next_++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9d2c5680U;
-  y ^= (y << 15) & 0xefc60000U;
-  y ^= y >> 18;
-  return y;
+  return temper(words_[next_++]);
 }
 
 double RandomGenerator::randomUnit() { return nextWord() / TWO_POW_32; }
